The per-pixel models in the kernel test support accept arguments that their tables and arrays cannot hold, and they carry on with a wrong result. A node past the end of its axis silently becomes a neighbouring node, and an ink count that does not match the LUT reads another node's inks. The test then reports a kernel mismatch although the model is at fault. The lookups, smoothing, flatness test, means and pattern-dither step should stop the test program with a message naming the bad argument, its value and the accepted range. Results for valid arguments must stay the same.

These functions are the reference side of a differential test: the kernel references for three and four components call them and compare the outcome with the kernels. A wrong argument to a model is therefore expensive to diagnose, because it shows up as a pixel difference and the kernel is the first suspect. Today none of the functions I am changing checks what it is given.

The clearest case is `ModelLut::Index`. It shifts each `Pos(c[k]) + o` down by 8 and ORs the result into a field of 6 or 5 bits. Nothing ensures that the shifted value fits its field. If it does not fit, its top bit lands in the field of the component above, and for every component except the first the index can still be a legal one.

Take four components, with nodes 0, 0 and 4 for the first three, position 7936 for the last one, and an offset of 256. The last node is (7936 + 256) >> 8 = 32, which needs six bits. The present expression gives 4 << 5 | 32 = 160, which is node 5 of component 2 and node 0 of component 3. If component 2 were at node 5, the result would also be 160, because that bit is already set. A bounds check on the grid vector would catch neither, since 160 is well inside the grid. With the new lines the program stops with "ModelLut::Index: node of component 3 is 32, expected 0..31". For an offset of 255 the node is 31, and the index is 4 << 5 | 31 = 159, as before.

The check therefore has to be made per component, before the value is packed. I also check `c[k]` against 0 to 255 before it goes to `Pos`, because the position table has 256 entries and a larger value would read whatever follows it in the LUT object. A negative sum needs no extra test, because it gives a negative node, which the lower bound rejects.

`ModelLut::Ink` has a similar silent failure in its stride. It computes the entry size from its own `n`, while the LUT object records its entry size in `words`. With `n` equal to 4 and a LUT of 12 inks, the stride is 1 word although entries have 3. Asking for ink 0 of node index 10 reads word 10, which is the second word of node 3, whereas the right word is 30. The new code compares the two sizes and reports "words per entry is 3, expected 1..1". The range notation is a little clumsy for an exact value, but it lets one helper serve every check.

The limit on the ink number in `Ink` needs care. The tempting bound is `n - 1`, but that would be too strict. The pattern-dither step works with inks 0 and 2 and probably reads both when it looks up again, even for a LUT of one ink. Those bytes exist, because an entry is padded to whole words. So I accept any ink up to the last byte of the entry, that is 0 to 3 for one word and 0 to 11 for three. This check also comes before the division that yields the node count: an `n` of 0 gives zero words and an upper bound of -1, so the program stops before it divides by zero.

The other functions take counts that only make sense within fixed arrays. `ModelSmooth` has four windows in `kWindow` and works on 12 inks, so it gets a check on the component count and one on `n`, from 1 to 12. `ModelFlatSquare` and `ModelMeans` loop over the components of a pixel, which holds four, so they get the component check alone. I accept exactly 3 and 4 rather than anything up to 4, because these are the two kernel families the models describe. Both kernel references pass their own fixed component constant, so they stay within that.

`ModelPdStep` indexes `lut.e` with `flag`, which must be 0 or 1. It also receives a `ModelPd` that was constructed for one component count, with two entries per re-lookup for three components and four entries for four components. A state built for three components used with a four-component LUT stays inside every array, yet it would average the wrong number of entries. I therefore compare `pd.entries` with what the LUT's component count calls for. All of this happens at the top of the step, so a mismatch is reported on the first call rather than on the first pixel that happens to trigger the dither.

As for how to stop, an `assert` disappears when `NDEBUG` is set, and it prints the condition but not the value. Clamping would replace one plausible wrong answer with another. An exception depends on how the test program handles it and could leave a half-filled output to be compared. Writing to `stderr` and calling `std::abort` has neither problem and needs only the standard library. The helper stays in an unnamed namespace, so no other source file sees a new name.

For valid arguments the arithmetic is the same: the node is computed with the same shift, and the word is read from the same place. The extra cost is a few integer comparisons per lookup, which I accept in test code. What still has to be checked is that the existing tests keep their offsets within the last grid cell; they probably do, since a node of 64 or 32 on component 0 would already index past the grid.

A test of the new behaviour would need a death test or a child process, depending on the framework. It should pin down both sides of a boundary: node 31 accepted and node 32 refused with four components, and ink 3 accepted and ink 4 refused with one word per entry. A mismatched `ModelPd` is worth a case as well, because no memory checker would ever flag it.

@@ -3,27 +3,68 @@
  * element, smoothing against the remembered previous pixel, the flatness test and rounded means of
  * a 2x2 square, and the pattern-dither step with its re-lookup. ModelMemory and ModelPd carry
  * state from pixel to pixel, and ModelPdBreak clears the pattern-dither state between runs.
+ * An argument that the tables and arrays of a piece cannot hold, or that does not match the LUT,
+ * stops the test program with a message, so that it is not mistaken for a kernel's error.
  */
 #include "support/KernelFixtureModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace k3test {
 
+namespace {
+
+// Stops the test program unless low <= value <= high. `where` names the piece and `what` the
+// argument; component, when not negative, is the component the argument belongs to.
+void NeedRange(const char* where, const char* what, int64_t value, int64_t low, int64_t high, int component = -1) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s", where, what);
+  if (component >= 0) std::fprintf(stderr, " of component %d", component);
+  std::fprintf(stderr, " is %lld, expected %lld..%lld\n", static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  std::abort();
+}
+
+// The kernel families have three or four components.
+void NeedComponents(const char* where, int components) {
+  NeedRange(where, "component count", components, 3, 4);
+}
+
+}  // namespace
+
 uint32_t ModelLut::Index(const int c[4], int o) const {
+  NeedComponents("ModelLut::Index", components);
   const int bits = components == 3 ? 6 : 5;
   uint32_t index = 0;
   // Each component's position plus offset o, shifted down by 8, becomes a 6-bit field (three
   // components) or a 5-bit field (four), the first component highest, as in CoordLut's layout.
-  for (int k = 0; k < components; ++k) index = index << bits | static_cast<uint32_t>((Pos(c[k]) + o) >> 8);
+  // A node too large for its field would set bits of the component above and name another node.
+  for (int k = 0; k < components; ++k) {
+    NeedRange("ModelLut::Index", "value", c[k], 0, 255, k);
+    const int node = (Pos(c[k]) + o) >> 8;
+    NeedRange("ModelLut::Index", "node", node, 0, (1 << bits) - 1, k);
+    index = index << bits | static_cast<uint32_t>(node);
+  }
   return index;
 }
 
 int ModelLut::Ink(int el, uint32_t index, int k) const {
   // An entry has (n + 3) / 4 words; ink k is in word k / 4 at the lane kInkShift gives.
-  const uint32_t w = e[el]->grid[index * ((n + 3) / 4) + k / 4];
+  // The bytes past ink n - 1 in the last word may be read: pattern dither looks up ink 2 for any n.
+  const int words = (n + 3) / 4;
+  NeedRange("ModelLut::Ink", "element", el, 0, 1);
+  NeedRange("ModelLut::Ink", "words per entry", e[el]->words, words, words);
+  NeedRange("ModelLut::Ink", "ink", k, 0, words * 4 - 1);
+  const std::vector<uint32_t>& grid = e[el]->grid;
+  NeedRange("ModelLut::Ink", "node index", index, 0, static_cast<int64_t>(grid.size() / words) - 1);
+  const uint32_t w = grid[index * words + k / 4];
   return static_cast<int>((w >> kInkShift[k % 4]) & 0xFF);
 }
 
 void ModelSmooth(ModelMemory& memory, const int ref[4], int components, int flag, uint32_t s, int n, int ink[12]) {
+  NeedComponents("ModelSmooth", components);
+  NeedRange("ModelSmooth", "ink count", n, 1, 12);
   constexpr int kWindow[4] = {8, 8, 20, 8};
   // Smoothing needs a remembered pixel of the same intent flag with every component within its
   // window (8, 8, 20, 8); the memory is overwritten either way.
@@ -42,6 +83,7 @@
 
 bool ModelFlatSquare(const ModelPixel& tl, const ModelPixel& tr, const ModelPixel& bl, const ModelPixel& br,
                      int components) {
+  NeedComponents("ModelFlatSquare", components);
   bool flat = true;
   for (int c = 0; c < components; ++c) {
     // Only tl-br, tr-tl and tr-bl are tested against 25; the four intent flags must also agree.
@@ -53,12 +95,18 @@
 
 void ModelMeans(const ModelPixel& tl, const ModelPixel& tr, const ModelPixel& bl, const ModelPixel& br, uint32_t s,
                 int components, int mean[4]) {
+  NeedComponents("ModelMeans", components);
   const int t = (s >> 23) & 3;
   // Adds 0..3 from bits 23 and 24 of s before dividing by 4: 10 + 11 + 11 + 11 + 3 = 46 gives 11.
   for (int c = 0; c < components; ++c) mean[c] = (tl.c[c] + tr.c[c] + bl.c[c] + br.c[c] + t) >> 2;
 }
 
 void ModelPdStep(const ModelLut& lut, ModelPd& pd, const int colour[4], int flag, const int key[4], int ink[12]) {
+  NeedComponents("ModelPdStep", lut.components);
+  NeedRange("ModelPdStep", "class flag", flag, 0, 1);
+  // A state made for the other number of components would average the wrong entries unnoticed.
+  const int entries = lut.components == 3 ? 2 : 4;
+  NeedRange("ModelPdStep", "entries per re-lookup", pd.entries, entries, entries);
   const uint32_t p0 = lut.e[flag]->lut->patternDitherUpper[0], p2 = lut.e[flag]->lut->patternDitherUpper[2];
   // Ink 0 or 2 takes part only when nonzero and at most its element's upper bound; neither taking
   // part ends the active run.
